The tests for the FLAC PICTURE block say nothing about two operations that flacMETADATA_BLOCK_PICTURE offers: SetPictureBytes, which takes bytes as they are, and SaveToFile, which writes the picture out. A regression in either could damage a user's embedded cover or overwrite a good image file with garbage, and these tests would still pass. Please cover both as their header documents them: the caller's MIME type and undecodable bytes survive SetPictureBytes, a save replaces an older file exactly, and an undecodable picture writes nothing. The program itself should not change.

The comment at the top of this test file lists what it covers: decoding, Encode, SetGraphic, LoadFromFile, AssignTo and the info text. The class declares two more public operations, SetPictureBytes and SaveToFile, and the list names neither of them. Both handle the user's own picture bytes, so a mistake there costs data and not just a wrong label. I want this file to pin them down.

SetPictureBytes is easy to confuse with SetGraphic, and that is the main reason to test it directly. SetGraphic ignores bytes that are no image and sets the MIME type for JPEG and PNG. SetPictureBytes is documented to do the opposite on both points: it takes bytes that do not decode, and it leaves the MIME type to the caller. If someone merged the two functions, or made one call the other, the SetGraphic checks could stay green while pictures that a file already held were silently dropped or relabelled.

The first half of the new SetPictureBytes test therefore uses a deliberate mismatch. The block has MIMEType "image/jpeg" and receives the bytes of cover.png. The expected result is that MIMEType is still "image/jpeg", while Width and Height are both 16, because the size comes from the bytes. An implementation that borrowed SetGraphic's behaviour would give "image/png" and fail at the first expectation. With a matching MIME type, the test could not tell the two functions apart.

The second half passes the 12 bytes "not an image" to the same object. The present SetGraphic test already uses this text as bytes that are no image, so I can rely on it not decoding. SetPictureBytes must take it, which gives DataLength 12, and Width and Height must both become 0. Using the object that has just held a 16 by 16 picture matters here: a fresh block starts with both sizes at 0, so it would not show a stale size being kept.

It is not enough to look at the fields after that call, because the purpose of the function is to write a picture back as the file held it. I encode the block, read the payload into a second picture through ReadInto, and compare there. The MIME type, the description "abc", the zero sizes and the 12 bytes all have to survive. I call Encode before I compare picture bytes, as the SetGraphic test does, since PictureData takes its bytes from the payload buffer and Encode is what rebuilds that buffer from the fields.

For SaveToFile the header promises three things: the picture's bytes are written in their own format, an existing file is replaced, and nothing is written for a picture that cannot be decoded. All of these are statements about a file on disk, so the checks have to compare file contents. Three of the checks need the same steps: put some bytes in a scratch file, save the picture over it, and read the file back. A small helper named SaveOver does this next to ReadInto, so that each check stays a single comparison.

The phrase about the picture's own format deserves a check of its own. Someone could implement saving by decoding to a QImage and encoding it again, and the result would still look like the right picture. Comparing bytes catches that. In the SetGraphic test, right after the PNG has been replaced by the JPEG, saving over a file that holds the PNG bytes must yield exactly the JPEG bytes. Besides the format, this confirms that the saved data is the current picture and not the one it replaced.

Replacement has a classic failure, which is writing a short file over a longer one without truncating it. The new SaveToFile test starts from a file that holds the PNG bytes followed by 100 bytes of 'x', and it expects exactly the PNG bytes afterwards. If the tail survived, the file would be 100 bytes too long and the comparison would fail. I do not try to test that the replacement is atomic, because that would need an interrupted write, which a plain unit test cannot produce reliably.

Saving under a name that does not exist yet is a separate case, so the test also writes cover.png in an empty scratch folder. It then loads that file into another picture with LoadFromFile and expects "image/png", a width of 16 and the same bytes. This ties the two file operations together, which is how a user would export a cover and embed it again.

The undecodable picture needs two checks, since "nothing is written" means something different depending on the target. When a file already exists, its contents must stay, so saving the "garbage" picture over a file that contains "older" must leave "older". When there is no file, none may appear. For that case I use QFile::exists, which needs the QFile include. I avoid calling ReadAll on a missing file, because its behaviour there would still have to be checked.

I leave one case alone on purpose. A picture whose MIME type is "-->" is a link, and the header says that AssignTo skips it, but it does not mention links for SaveToFile. Probably nothing is written for a link either, but an expectation built on that guess would fix behaviour that the header does not promise. For the same reason the decodable pictures I save all have a MIME type that matches their bytes, because the header does not say whether the type plays a part in decoding.

No existing expectation has to change, and the program stays as it is. The opening comment does need to follow, since its list of covered operations would otherwise be incomplete, so it names SetPictureBytes and SaveToFile as well. The new tests use the fixtures and the support functions that this file already relies on, and every file they write lives in a QTemporaryDir.

@@ -1,14 +1,16 @@
 /*
  * Tests the FLAC PICTURE block model. It covers decoding a payload into fields, Encode writing the
- * fields back into Payload, SetGraphic and LoadFromFile taking image bytes or files, AssignTo
- * producing a QImage, and the info text. Every picture hangs on a parent metadata block built with
- * a null argument. Payloads come from PicturePayload and are read through ReadInto.
+ * fields back into Payload, SetGraphic and LoadFromFile taking image bytes or files,
+ * SetPictureBytes taking bytes as they are, AssignTo producing a QImage, SaveToFile writing the
+ * picture's bytes to a file, and the info text. Every picture hangs on a parent metadata block
+ * built with a null argument. Payloads come from PicturePayload and are read through ReadInto.
  */
 #include "flactestutil.h"
 #include "platform/exceptions.h"
 #include "support/testsupport.h"
 #include "tag/flac/flacpicture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -21,6 +23,16 @@
 {
     TMemoryStream s(payload);
     pic.Read(s, payload.size());
+}
+
+// Saves the picture over a file that holds `before` and returns what the file holds afterwards.
+QByteArray SaveOver(const flacMETADATA_BLOCK_PICTURE& pic, const QByteArray& before)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    WriteAll(path, before);
+    pic.SaveToFile(path);
+    return ReadAll(path);
 }
 
 } // namespace
@@ -57,6 +69,37 @@
     flacMETADATA_BLOCK_PICTURE back(&item);
     ReadInto(back, pic.Payload.Bytes());
     EXPECT_EQ(back.Description, pic.Description);
+}
+
+TEST(FlacPicture, SetPictureBytesKeepsBytesAndMimeType)
+{
+    const QByteArray png = ReadAll(FixturePath("cover.png"));
+    flacMETADATA_BLOCK item(nullptr);
+    flacMETADATA_BLOCK_PICTURE pic(&item);
+    pic.MIMEType = "image/jpeg";
+    pic.Description = "abc";
+    // The size is read from the PNG bytes, but unlike with SetGraphic the caller's MIME type stays.
+    pic.SetPictureBytes(png);
+    EXPECT_EQ(pic.MIMEType, QString("image/jpeg"));
+    EXPECT_EQ(pic.Width, 16u);
+    EXPECT_EQ(pic.Height, 16u);
+    pic.Encode();
+    EXPECT_EQ(pic.PictureData(), png);
+    // Bytes that do not decode are taken too, and the earlier 16x16 gives way to 0x0.
+    const QByteArray raw("not an image");
+    pic.SetPictureBytes(raw);
+    EXPECT_EQ(pic.Width, 0u);
+    EXPECT_EQ(pic.Height, 0u);
+    EXPECT_EQ(pic.DataLength, 12u);
+    // They survive being encoded and read again.
+    pic.Encode();
+    flacMETADATA_BLOCK_PICTURE back(&item);
+    ReadInto(back, pic.Payload.Bytes());
+    EXPECT_EQ(back.MIMEType, QString("image/jpeg"));
+    EXPECT_EQ(back.Description, QString("abc"));
+    EXPECT_EQ(back.Width, 0u);
+    EXPECT_EQ(back.Height, 0u);
+    EXPECT_EQ(back.PictureData(), raw);
 }
 
 TEST(FlacPicture, SetGraphicTakesImageBytesAndSizes)
@@ -84,6 +127,8 @@
     pic.Encode();
     EXPECT_EQ(pic.MIMEType, QString("image/jpeg"));
     EXPECT_EQ(pic.Description, QString("abc"));
+    // Saving writes the JPEG bytes as they are, also over a file that held the PNG.
+    EXPECT_EQ(SaveOver(pic, png), jpg);
     EXPECT_EQ(pic.PictureData(), jpg);
     // Bytes that are no image change nothing; a bitmap keeps the MIME type.
     pic.SetGraphic("not an image");
@@ -128,6 +173,32 @@
     EXPECT_EQ(img.size(), QSize(16, 16));
 }
 
+TEST(FlacPicture, SaveToFileReplacesFileAndSkipsUndecodable)
+{
+    const QByteArray png = ReadAll(FixturePath("cover.png"));
+    flacMETADATA_BLOCK item(nullptr);
+    flacMETADATA_BLOCK_PICTURE pic(&item);
+    pic.SetGraphic(png);
+    pic.Encode();
+    // The older file is longer than the picture, so a tail left over from it would show.
+    EXPECT_EQ(SaveOver(pic, png + QByteArray(100, 'x')), png);
+    // A new file is created, and it loads as the same picture.
+    QTemporaryDir dir;
+    pic.SaveToFile(dir.filePath("cover.png"));
+    flacMETADATA_BLOCK_PICTURE back(&item);
+    back.LoadFromFile(dir.filePath("cover.png"));
+    back.Encode();
+    EXPECT_EQ(back.MIMEType, QString("image/png"));
+    EXPECT_EQ(back.Width, 16u);
+    EXPECT_EQ(back.PictureData(), png);
+    // Data that does not decode is not written: an existing file stays and no new one appears.
+    flacMETADATA_BLOCK_PICTURE bad(&item);
+    ReadInto(bad, PicturePayload(3, "image/png", "", 1, 1, "garbage"));
+    EXPECT_EQ(SaveOver(bad, "older"), QByteArray("older"));
+    bad.SaveToFile(dir.filePath("bad.png"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
+}
+
 TEST(FlacPicture, InfoStringGroupsDigits)
 {
     // English grouping uses a comma. This default locale stays set for the rest of the process.
